When a cursor check fails in the control-code test or the decimal integer test, the failure message doesn't identify the failing case. Cases with the same start column, or with equally long numbers, look alike. Make these messages identify the case and stay readable, so a failure can be traced directly.

The control-code check writes `c.text` from `c.column`, `c.row`, then compares the cursor with the expected position. On a mismatch it adds only "from column " and the start column. The text that was written and the start row are both missing, although the text decides where the cursor should go. The integer check is worse off, because neither of its two expectations adds a message. A wrong cursor column is reported against `1 + static_cast<int>(c.text.size())`, which reveals the length of the number but not the number.

Take a start at column 40, row 3 with the text "\n". A failure there says "from column 40" today, and so does a failure for "\r" from the same position. With the new message the first one reads `after "\n" from column 40, row 3`, and the second differs in its text. For the integers, 42 and -7 both have two characters, so a cursor failure expects column 3 in either case and nothing says which value was written. The new message ends in "writing 42" or "writing -7".

Streaming `c.text` directly would be the shortest way, but the text consists of control codes. A raw backspace or carriage return could move the terminal's cursor and garble the very message it belongs to. `::testing::PrintToString` from the test library prints such bytes as escapes inside quotes. It needs the leading `::`, because the tests probably sit in a namespace that is itself called `testing`. I build the control-code message once as a string, so the column and row expectations cannot drift apart. The integers need no such care: `c.value` is a `std::int16_t`, which streams as a decimal number.

The compared values and the expected results stay exactly as they are, so whatever passes today still passes and only the output of a failure differs. No new test is needed for that. The wording can be checked by temporarily putting a wrong expectation into one case of each test and reading the output.

@@ -49,8 +49,12 @@
     Run([&] {
       MoveCursor(c.column, c.row);
       WriteString(Str255(c.text));
-      EXPECT_EQ(CursorColumn(), c.expected_column) << "from column " << c.column;
-      EXPECT_EQ(CursorRow(), c.expected_row) << "from column " << c.column;
+      // Several cases share a start column, so a failure names the text and the row as well.
+      // PrintToString escapes the control codes, which could garble the message if printed raw.
+      const std::string context = "after " + ::testing::PrintToString(c.text) + " from column " +
+                                  std::to_string(c.column) + ", row " + std::to_string(c.row);
+      EXPECT_EQ(CursorColumn(), c.expected_column) << context;
+      EXPECT_EQ(CursorRow(), c.expected_row) << context;
     });
   }
 }
@@ -319,9 +323,11 @@
       WriteInteger(c.value);
       // The cursor ends right behind the last digit, which shows that no blank was written after
       // the number.
-      EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(c.text.size()));
+      // The column gives away only the length, which 42 and -7 share, so a failure names the
+      // value.
+      EXPECT_EQ(CursorColumn(), 1 + static_cast<int>(c.text.size())) << "writing " << c.value;
     });
-    EXPECT_EQ(RowText(1, 1, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(RowText(1, 1, static_cast<int>(c.text.size())), c.text) << "writing " << c.value;
   }
 }
 
